Pruning the audit log leaves entries behind in the token and target indexes. When the prune takes a record whose document is missing or unreadable, it does not know that record's token or target. The id therefore stays in those indexes after the record is gone, and no later prune removes it.

When the pass over all of a namespace's records removes records from a token or target index, it should also clear older entries there that no longer have a document. Entries whose document still exists must stay, and the returned count must still be the number of records taken.

The prune takes ids from a time index, reads their documents with one MGET, and builds a transaction that removes each batch. The token and target index keys are not stored beside the id. They are derived from the decoded record through `token_index` and `target_index`, so they are only known when the document is there and `read_record` succeeds.

That is the cause of the problem. If the MGET reply for an id is nil, the whole derivation is skipped. If the document does not decode, the only action in that branch is a warning. In both cases the id still leaves the time index that the pass walks, so no later prune picks it up again, and its entries in the token and target indexes have no route to removal.

Take a namespace `n` and a token `t1` with two records: `a` at 1000, whose document is missing, and `b` at 2000, which is intact. The cutoff for all records is 5000. Today the batch takes both ids, but the only ZREM on the index of `t1` is the one for `b`. The index keeps `a`, the function returns 2, and the next prune finds nothing that mentions `a`.

I cannot learn the lost token from the id, but I can learn which indexes are worth checking. Each batch already touches the token and target indexes of its readable records. Once the batch's transaction has gone through, an entry in one of those indexes at or before the batch's newest readable record should have no business being there, because the pass over all records works upwards in time and has already taken everything older.

So the batch remembers the indexes it removes from and the `at_ms` of the last readable record. After the transaction, one pipeline asks each of those indexes for its entries up to that time. In a healthy store the replies are normally empty, and the cost is one extra round trip per batch. Only an index that returns something leads to a second MGET, and only ids whose document is nil are put into a ZREM.

In the example, the index of `t1` is remembered and the newest time is 2000. After the transaction, the range up to 2000 returns `a`, the MGET answers nil for it, and `a` is removed. The function still returns 2, because the result remains the size of the id list and the clearing adds nothing to it. Entries left by earlier prunes go the same way, since the range starts at `-inf`.

A simpler choice would be ZREMRANGEBYSCORE on each touched index, with no look at the documents. I prefer the check. A record with an old timestamp may be appended while the prune runs, and another record may share the newest millisecond and be waiting for the next batch. Both have a document, and removing their entries blindly would make the index wrong for a record that still exists. With the check in place, the upper bound can safely be inclusive.

Another choice is to scan the key space for every token and target index of the namespace and remove the lost ids from all of them. That would also reach indexes that the batch never touches. However, it walks a key space shared with the jobs because of a few damaged records, which is a poor trade for a background purge. The approach I take has a limit that I accept: a leftover entry waits until a readable record of the same token or target, in a batch that reaches its time, is pruned.

The clearing belongs only to the pass over `audit:all`. The pass over `audit:read` takes read accesses up to its own cutoff, while other records of the same token may lie below that time and be kept. Suppose `cutoffs.all` is 5000, `cutoffs.read` is 9000, and a token has a write at 6000 and a read at 7000. The read pass removes the read, and the range up to 7000 then holds the live write. The document check would keep it, but each batch would fetch live documents for nothing. I therefore give each pass a mark saying whether it takes every record, and replace the pair of index and cutoff with a small struct.

The clearing runs after the transaction rather than inside it, because it has to see what remains once the batch's own ids are gone. This order also means that an unreadable document from the same batch is already deleted when the check runs, so its entry counts as having no document. If the clearing fails, the prune returns that error. The batch itself is already removed, and the remaining leftovers can still be cleared when later records of the same index are pruned.

Each range read is limited to `kAuditPruneBatch` entries per index, the same bound as the batch itself, so a badly damaged index cannot produce an unbounded reply. If more remain, later batches or prunes that touch that index continue. A batch without any readable record remembers no index, and the clearing then returns at once without sending anything.

The MGET over a list of ids is now needed twice, so I move its construction into a small helper. The order of its keys must remain the order of the ids, because the transaction uses `mget[i + 1]` as the document key of id `i`. The file's comment on the prune also has to describe the clearing, including which pass does it.

A test should store two records under one token, delete the older one's document, prune past both, and expect an empty token index and a count of 2. The same case with an undecodable document, and one with a shared target, cover the other routes. A further test should prune only reads while an older write of the same token stays, and check that the write keeps its token entry. The last one should place an entry with a live document below the newest pruned time and check that it survives the clearing.

@@ -15,7 +15,12 @@
 // The prune takes a namespace's records with scores strictly below the
 // cutoff (a record at the cutoff stays), 500 at a time, each batch removed
 // with its index entries in one MULTI/EXEC, in the bounded loop of every
-// purge (purge_loop.h).
+// purge (purge_loop.h). A record whose document is missing or unreadable
+// does not tell its token or target, so its entries there outlive it. Each
+// batch of the pass over "audit:all:<ns>" therefore also looks at the token
+// and target indexes it removed records from, and clears their entries up to
+// the time of its newest readable record that have no document any more.
+#include <set>
 #include <vector>
 
 #include "core/base/log.h"
@@ -55,27 +60,79 @@
   return keys.make_key({"audit", "target", ns, kind, target});
 }
 
-// One batch of the prune over `index`: the ids below `cutoff`, removed with
-// their documents and index entries; the number taken.
+// One pass of the prune: the time index it walks, its cutoff, and whether
+// that index holds every record of the namespace (not the reads alone).
+struct AuditPass {
+  std::string index;
+  int64_t cutoff;
+  bool every_record;
+};
+
+// The MGET of the documents of `ids`, in their order.
+RedisCommand documents_read(const RedisKeys& keys, const RedisReply& ids) {
+  RedisCommand mget = {"MGET"};
+  for (size_t i = 0; i < ids.size(); ++i) mget.push_back(keys.make_key({"audit", "rec", ids.at(i).text()}));
+  return mget;
+}
+
+// Removes from each of `indexes` the entries at or before `newest` that have
+// no document, at most a batch of them per index. An entry with a document
+// (a record of the same millisecond, or one appended meanwhile) stays.
+Result<void> clear_leftover_entries(const RedisStorage& store, RedisLease& conn, const std::set<std::string>& indexes,
+                                    int64_t newest) {
+  if (indexes.empty()) return {};
+  std::vector<RedisCommand> reads;
+  reads.reserve(indexes.size());
+  for (const std::string& index : indexes) {
+    reads.push_back({"ZRANGEBYSCORE", index, "-inf", format_i64_decimal(newest), "LIMIT", "0",
+                     std::to_string(kAuditPruneBatch)});
+  }
+  auto found = conn.pipeline(reads);
+  if (!found) return fail_redis(found.error());
+  size_t next = 0;
+  for (const std::string& index : indexes) {
+    const RedisReply& ids = (*found)[next++];
+    if (ids.size() == 0) continue;
+    auto docs = conn.command(documents_read(store.keys(), ids));
+    if (!docs) return fail_redis(docs.error());
+    RedisCommand zrem = {"ZREM", index};
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (docs->at(i).is_nil()) zrem.push_back(std::string(ids.at(i).text()));
+    }
+    if (zrem.size() == 2) continue;
+    auto removed = conn.command(zrem);
+    if (!removed) return fail_redis(removed.error());
+  }
+  return {};
+}
+
+// One batch of `pass`: the ids below its cutoff, removed with their
+// documents and index entries; the number taken.
 Result<uint64_t> prune_audit_batch(const RedisStorage& store, RedisLease& conn, const std::string& ns,
-                                   const std::string& index, int64_t cutoff) {
+                                   const AuditPass& pass) {
   const RedisKeys& keys = store.keys();
-  auto ids = conn.command({"ZRANGEBYSCORE", index, "-inf", "(" + format_i64_decimal(cutoff), "LIMIT", "0",
+  auto ids = conn.command({"ZRANGEBYSCORE", pass.index, "-inf", "(" + format_i64_decimal(pass.cutoff), "LIMIT", "0",
                            std::to_string(kAuditPruneBatch)});
   if (!ids) return fail_redis(ids.error());
   if (ids->size() == 0) return 0;
-  RedisCommand mget = {"MGET"};
-  for (size_t i = 0; i < ids->size(); ++i) mget.push_back(keys.make_key({"audit", "rec", ids->at(i).text()}));
+  const RedisCommand mget = documents_read(keys, *ids);
   auto docs = conn.command(mget);
   if (!docs) return fail_redis(docs.error());
   std::vector<RedisCommand> tx;
+  std::set<std::string> touched;  // the token and target indexes of the batch's readable records
+  int64_t newest = 0;             // the last of those records' time: the ids come oldest first
   for (size_t i = 0; i < ids->size(); ++i) {
     const std::string id(ids->at(i).text());
     if (!docs->at(i).is_nil()) {
       if (auto record = read_record<AuditRecord>(docs->at(i).text())) {
-        tx.push_back({"ZREM", token_index(keys, ns, record->token_id), id});
+        newest = record->at_ms;
+        const std::string by_token = token_index(keys, ns, record->token_id);
+        tx.push_back({"ZREM", by_token, id});
+        touched.insert(by_token);
         if (record->target_kind && record->target) {
-          tx.push_back({"ZREM", target_index(keys, ns, *record->target_kind, *record->target), id});
+          const std::string by_target = target_index(keys, ns, *record->target_kind, *record->target);
+          tx.push_back({"ZREM", by_target, id});
+          touched.insert(by_target);
         }
       } else {
         log_warn(kAuditTarget, "audit purge: unreadable record " + id + ": " + record.error().message());
@@ -87,6 +144,12 @@
   }
   auto exec = run_multi(store, conn, tx, {});
   if (!exec) return fail(std::move(exec.error()));
+  // Below a read record, records of other accesses may rightly remain, so
+  // only the pass that takes every record looks for leftovers.
+  if (pass.every_record) {
+    auto cleared = clear_leftover_entries(store, conn, touched, newest);
+    if (!cleared) return fail(std::move(cleared.error()));
+  }
   return ids->size();
 }
 
@@ -122,10 +185,11 @@
   auto conn = acquire_connection();
   if (!conn) return fail(std::move(conn.error()));
   uint64_t total = 0;
-  const std::pair<std::string, int64_t> passes[] = {{keys_.make_key({"audit", "all", ns}), cutoffs.all},
-                                                    {keys_.make_key({"audit", "read", ns}), cutoffs.read}};
-  for (const auto& [index, cutoff] : passes) {
-    auto n = purge_in_batches([&] { return prune_audit_batch(*this, *conn, ns, index, cutoff); });
+  const AuditPass passes[] = {
+      {.index = keys_.make_key({"audit", "all", ns}), .cutoff = cutoffs.all, .every_record = true},
+      {.index = keys_.make_key({"audit", "read", ns}), .cutoff = cutoffs.read, .every_record = false}};
+  for (const AuditPass& pass : passes) {
+    auto n = purge_in_batches([&] { return prune_audit_batch(*this, *conn, ns, pass); });
     if (!n) return fail(std::move(n.error()));
     total += *n;
   }
